The `secondButton` test says that the first release of either button ends a drag, but it covers one sequence: left pressed, right added, right released first. Have it also cover the original button released first, drags begun with the right or middle button, and the middle button as the second one. It should show that the capture ends at that first release, and that the later release leaves the marker unmoved and yellow.

The comment above `secondButton` makes two claims: a second button pressed during a drag keeps the same marker in hand, and the first release of either button ends the drag. The body checks only one sequence. It presses `Qt::LeftButton` at (20, 20), moves to (80, 20), presses `Qt::RightButton` there, drags to (90, 100) and releases the right button. The word "either" is therefore half tested, because the button that began the drag is never the first one released. A regression that tied the end of the drag to the second button would still pass.

The existing check after that release is also indirect. The test moves to (150, 150) and compares PC1's position, but it never asks whether the panel still holds a capture. The `lostRelease` test expects a move with no button held to end a capture by itself, so an unmoved marker does not prove that the release ended the drag. I want `GetCaptureControl()` compared with `nullptr` directly after the release, before any further move can hide a leftover capture.

I make the test data-driven with three columns: the first button pressed, the second one, and the one released first. The button still held follows from those three, so it needs no column. The alternative is a second test function for the opposite release order, but it would repeat the whole geometry to vary only the button arguments. I also prefer named rows to a loop over every combination. Left and right appear in both press orders with both release orders, and two more rows bring in the middle button, once as the second button and once as the first. That is enough to catch special treatment of a button without opening a window for every permutation.

The coordinates can stay the same for every row, because the marker's path does not depend on the button. PC1 lands at (80, 90) when the pointer is at (90, 100), so the grab offset is (10, 10). Take left, then right, with left released first. The present lines never run this sequence. The new ones release left at (90, 100), expect no capture, move to (150, 150), and expect PC1 still at (80, 90). A drag that wrongly continued would put it at (140, 140). The row with right released first repeats today's sequence, so no present coverage is lost.

The last release needs checks of its own. The other button goes up at (150, 150), after the drag is over, and only PC2's position is compared at that point today. I compare PC1's position once more and require `clYellow`, since a left button released during or after a design-mode drag should not toggle the marker. The final comparison of PC2 with (65, 10) stays, so each row also shows that passing over the neighbour's place does not disturb it.

@@ -174,24 +174,45 @@
 
     // A second button during a drag keeps the same marker in hand; the first
     // release of either button ends the drag.
+    void secondButton_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("first");
+        QTest::addColumn<Qt::MouseButton>("second");
+        QTest::addColumn<Qt::MouseButton>("released"); // the one let go first
+        QTest::newRow("left, right; right up first") << Qt::LeftButton << Qt::RightButton << Qt::RightButton;
+        QTest::newRow("left, right; left up first") << Qt::LeftButton << Qt::RightButton << Qt::LeftButton;
+        QTest::newRow("right, left; left up first") << Qt::RightButton << Qt::LeftButton << Qt::LeftButton;
+        QTest::newRow("right, left; right up first") << Qt::RightButton << Qt::LeftButton << Qt::RightButton;
+        QTest::newRow("left, middle; left up first") << Qt::LeftButton << Qt::MiddleButton << Qt::LeftButton;
+        QTest::newRow("middle, right; right up first") << Qt::MiddleButton << Qt::RightButton << Qt::RightButton;
+    }
+
     void secondButton()
     {
+        QFETCH(Qt::MouseButton, first);
+        QFETCH(Qt::MouseButton, second);
+        QFETCH(Qt::MouseButton, released);
+        const Qt::MouseButton held = released == first ? second : first;
         Room room;
         auto form = room.start();
         generate(*form, QStringLiteral("2"));
         chooseDesign(*form);
         TLabel &pc1 = *findMarker(*form, "PC1");
         TLabel &pc2 = *findMarker(*form, "PC2");
-        QTest::mousePress(form->Panel2, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mousePress(form->Panel2, first, {}, QPoint(20, 20));
         QTest::mouseMove(form->Panel2, QPoint(80, 20)); // now over PC2's place too
-        QTest::mousePress(form->Panel2, Qt::RightButton, {}, QPoint(80, 20));
+        QTest::mousePress(form->Panel2, second, {}, QPoint(80, 20));
         QCOMPARE(form->Panel2->GetCaptureControl(), &pc1);
         QTest::mouseMove(form->Panel2, QPoint(90, 100));
         QCOMPARE(QPoint(pc1.Left(), pc1.Top()), QPoint(80, 90));
-        QTest::mouseRelease(form->Panel2, Qt::RightButton, {}, QPoint(90, 100));
+        QTest::mouseRelease(form->Panel2, released, {}, QPoint(90, 100));
+        // The release itself ends the capture, not the move after it.
+        QCOMPARE(form->Panel2->GetCaptureControl(), nullptr);
         QTest::mouseMove(form->Panel2, QPoint(150, 150));
         QCOMPARE(QPoint(pc1.Left(), pc1.Top()), QPoint(80, 90));
-        QTest::mouseRelease(form->Panel2, Qt::LeftButton, {}, QPoint(150, 150));
+        QTest::mouseRelease(form->Panel2, held, {}, QPoint(150, 150));
+        QCOMPARE(QPoint(pc1.Left(), pc1.Top()), QPoint(80, 90));
+        QCOMPARE(pc1.Color(), clYellow);
         QCOMPARE(QPoint(pc2.Left(), pc2.Top()), QPoint(65, 10));
     }
 
